The test that drags a layer to check snapping only ever moves it sideways. Snapping to the top edge, bottom edge and vertical centre of the canvas is therefore not exercised by a mouse drag, and the horizontal guide line is not checked at all. Two combinations are also missing: Shift holding an axis that lies close to a snap line, and snapping switched off on the item. Please cover both axes in real drags, including the guides, the box reported at release and these two combinations, so that a fault on one axis cannot go unnoticed. The existing checks stay.

The snapping table drives a layer with a single `pixels` column, and the drag goes to `start + QPoint(pixels, 0)`. Every row is therefore a purely horizontal move, and the expected position is always `QPointF(x, 200)`. The only statement about the other axis is that the reported map holds no valid `y` guide. That is right for those moves, but it would also hold if vertical snapping did not work in a drag at all.

The item treats the two axes as separate questions. `_snap_position` returns a point and a map with an `x` and a `y` entry, each null where nothing snapped. The canvas has a vertical guide for the first and a horizontal guide for the second. A mistake such as measuring the vertical centre against the canvas width, or drawing the wrong line, would pass the present drag test, because no row reaches a vertical snap line.

The direct calls to `_snap_position` help a little. One of them, with the lock on `y`, expects (4, 4) to become (4, 0). That pins the top edge, but without a view, and it says nothing about the vertical centre, the bottom edge or the guide. It also bypasses the mouse handling, where screen pixels become canvas units.

I prefer widening the existing table to writing a second, vertical copy of the test. A `step` of type `QPoint` and a `position` of type `QPointF` describe any drag, and a `guide_y` column stands beside `guide_x`. The five horizontal rows keep their movements and results and now also state the expected `y` outcome explicitly. A copy would duplicate the body and could not easily hold a row in which both axes snap at once.

The vertical figures need some care. The view scale is 0.5, so ten screen pixels are 20 canvas units, and the layer starts with its top at 200 and is 50 units high. A step of -95 pixels puts the top at 10, which is in reach and must give 0. A step of -89 puts it at 22, which must stay. I avoid a step of -90, since it would land exactly 20 units away and test whether the limit is inclusive, which nothing here states.

For the centre, a step of 66 pixels puts the top at 332 and the middle at 357, so the layer has to move 3 units to 335 with the guide at 360. I choose 66 deliberately. The top is then 28 units and the bottom 22 units from the centre line, so both edges are out of reach of it, and the row does not depend on whether an edge may also snap to that line. For the bottom edge, 230 pixels give a top of 660 and a bottom of 710, and closing the gap of 10 gives 670 with the guide at 720.

One row should snap both axes to different lines. The step (480, 66) brings the right edge to 1265 and the middle to 357, so the expected position is (1180, 335) with guides at 1280 and 360. Different values matter here, because a corner at (0, 0) would look the same if the two guides were swapped. Under the present table the same layer can only be sent 480 pixels to the right, and its vertical result stays at 200.

The guide lines need a check for both axes in several tests, so a small helper on the stage makes sense. It takes the expected visibility of the vertical and the horizontal line and compares both. Checking them together also catches a line that appears although its axis did not snap. The release has to clear both entries of the map and hide both lines, whereas today only the `x` half of that is checked.

I also want the release to report the snapped box, not the place the mouse would have put it. For the step (0, 66) the report must hold (205, 335) with the size 100 by 50, not a top of 332. A spy on `geometry_changed`, created just before the release, counts one report and compares its rectangle, so reports from earlier in the drag cannot confuse the count.

The tie rule deserves a vertical counterpart. The present case uses a layer 1264 wide, whose left edge and centre are both 4 units from a line. A layer 704 high at y = 4 does the same upright: the top is 4 from 0, the middle at 356 is 4 from 360, and the bottom at 708 is 12 from 720. Taking the first pair gives 0, while taking the centre would give 8. There I compare the guide with `QVariant(0.0)`, because `toDouble()` on a missing entry also returns 0. An unlocked call with (4, 4) on the wide layer then pins that both axes snap in one call.

Shift and snapping meet in a drag when the held axis already lies near a line. I start a layer with its top at 10, inside the reach of 20, and drag it by (-95, 5) with Shift. The larger movement locks `x`, the left edge goes from 15 to 0, and the top must stay at 10 with no horizontal guide. If the lock only blocked the mouse movement and snapping still ran on `y`, the layer would jump to 0. Continuing without Shift to (-94, 1) gives 17 and 12 before snapping, and then both axes go to 0.

The switch on the item is a separate route from Alt, which the table covers already. With `set_snap_enabled(false)`, a drag of (-95, -95) must leave the layer at (15, 10) and show no guides. Turning it on during the same drag and moving one pixel further to (-96, -96) gives (13, 8) before snapping and (0, 0) after. This shows that the first result came from the switch and not from a position out of reach.

I set the switch on the item and not on the canvas. The canvas has a setter of the same name that probably passes the value on to its layers, but that belongs to a test of the canvas. In the same way I leave the exact coordinates of the guide lines alone and check their visibility together with the values the item reports.

The program itself needs no change for this. The vertical cases rest on the stated rule that moves snap to the canvas edges and centre, and on the independence of the axes that the locked calls already show. The introductory comment should say that the two axes are covered separately and with their guides, because it describes what this test file pins down.

@@ -1,6 +1,7 @@
 // The graphics-view layer item, driven by mouse input on a real canvas view
 // off screen: locked items ignore presses, Shift locks an axis, moves snap
-// to the canvas edges and centre within ten screen pixels, resizes keep the
+// to the canvas edges and centre within ten screen pixels, on x and y
+// independently and with a guide line for each, resizes keep the
 // anchor (or the text's top-left corner) in place within 20..16384, every
 // release reports the geometry; and the setters: crops beyond the source,
 // crossed corners, text shadows along the canvas axes, the video,
@@ -85,6 +86,11 @@
     // at() rounds to whole pixels, so a point sent through at() need not come back unchanged.
     // Tests that need the true canvas position of a press map the pixel back with this.
     QPointF scene(const QPoint &pixel) const { return view.mapToScene(pixel); }
+    // Whether the canvas shows exactly these guide lines. The vertical line marks a snapped x, the
+    // horizontal one a snapped y.
+    bool shows_guides(bool vertical, bool horizontal) const {
+        return view.vertical_guide()->isVisible() == vertical && view.horizontal_guide()->isVisible() == horizontal;
+    }
     // Press, move and release are separate here so that a test can look at the item in the middle
     // of a gesture.
     void press(const QPoint &pixel, Qt::KeyboardModifiers modifiers = {}) {
@@ -192,32 +198,53 @@
     }
 
     void moves_snap_within_ten_screen_pixels_data() {
-        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QPoint>("step");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<double>("x");
+        QTest::addColumn<QPointF>("position");
         QTest::addColumn<QVariant>("guide_x");
+        QTest::addColumn<QVariant>("guide_y");
         // At view scale 0.5 ten screen pixels are 20 canvas units; the item
-        // starts with its left edge at 205.
-        QTest::newRow("left edge at 15 snaps to 0") << -95 << Qt::KeyboardModifiers() << 0.0 << QVariant(0.0);
+        // starts with its left edge at 205 and its top edge at 200.
+        QTest::newRow("left edge at 15 snaps to 0")
+            << QPoint(-95, 0) << Qt::KeyboardModifiers() << QPointF(0, 200) << QVariant(0.0) << QVariant();
         // 90 pixels are 180 units, so the edge would stand at 205 - 180 = 25, just outside the
         // reach of 20.
-        QTest::newRow("left edge at 25 stays") << -90 << Qt::KeyboardModifiers() << 25.0 << QVariant();
+        QTest::newRow("left edge at 25 stays")
+            << QPoint(-90, 0) << Qt::KeyboardModifiers() << QPointF(25, 200) << QVariant() << QVariant();
         // The same 95 pixels as in the first row: the edge lies at 15, well in reach, and stays
         // there only because of Alt.
-        QTest::newRow("Alt switches snapping off") << -95 << Qt::KeyboardModifiers(Qt::AltModifier) << 15.0 << QVariant();
+        QTest::newRow("Alt switches snapping off")
+            << QPoint(-95, 0) << Qt::KeyboardModifiers(Qt::AltModifier) << QPointF(15, 200) << QVariant() << QVariant();
         // 190 pixels are 380 units: the left edge comes to 585 and the centre to 635. The centre
         // is pulled 5 units to 640, which puts the left edge at 590. The guide marks the line that
         // was hit, not the item's edge.
-        QTest::newRow("centre near the canvas centre") << 190 << Qt::KeyboardModifiers() << 590.0 << QVariant(640.0);
+        QTest::newRow("centre near the canvas centre")
+            << QPoint(190, 0) << Qt::KeyboardModifiers() << QPointF(590, 200) << QVariant(640.0) << QVariant();
         // 480 pixels are 960 units, so the right edge comes to 1265, 15 short of 1280. The item
         // moves to 1180 to close the gap.
-        QTest::newRow("right edge near the right border") << 480 << Qt::KeyboardModifiers() << 1180.0 << QVariant(1280.0);
+        QTest::newRow("right edge near the right border")
+            << QPoint(480, 0) << Qt::KeyboardModifiers() << QPointF(1180, 200) << QVariant(1280.0) << QVariant();
+        QTest::newRow("top edge at 10 snaps to 0")
+            << QPoint(0, -95) << Qt::KeyboardModifiers() << QPointF(205, 0) << QVariant() << QVariant(0.0);
+        QTest::newRow("top edge at 22 stays")
+            << QPoint(0, -89) << Qt::KeyboardModifiers() << QPointF(205, 22) << QVariant() << QVariant();
+        // 66 pixels are 132 units: the top edge comes to 332 and the centre to 357, 3 short of 360.
+        // The top and bottom edges are 28 and 22 from that line, so only the centre is in reach.
+        QTest::newRow("centre near the middle height")
+            << QPoint(0, 66) << Qt::KeyboardModifiers() << QPointF(205, 335) << QVariant() << QVariant(360.0);
+        // The bottom edge comes to 200 + 460 + 50 = 710, 10 short of 720.
+        QTest::newRow("bottom edge near the lower border")
+            << QPoint(0, 230) << Qt::KeyboardModifiers() << QPointF(205, 670) << QVariant() << QVariant(720.0);
+        // Two different lines, so that guides swapped between the axes would show.
+        QTest::newRow("each axis takes a line of its own")
+            << QPoint(480, 66) << Qt::KeyboardModifiers() << QPointF(1180, 335) << QVariant(1280.0) << QVariant(360.0);
     }
     void moves_snap_within_ten_screen_pixels() {
-        QFETCH(int, pixels);
+        QFETCH(QPoint, step);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(double, x);
+        QFETCH(QPointF, position);
         QFETCH(QVariant, guide_x);
+        QFETCH(QVariant, guide_y);
         LegacyItemStage stage(1280, 720, 0.5);
         LegacyTransformLayerItem *item = stage.add(QStringLiteral("a"), ClipKind::Color, QRectF(205, 200, 100, 50));
         // Snapping turns screen pixels into canvas units by this factor, so it is confirmed before
@@ -226,20 +253,25 @@
         QSignalSpy guides(item, &LegacyTransformLayerItem::snap_guides_changed);
         const QPoint start = stage.at(QPointF(255, 225));
         stage.press(start);
-        stage.drag_to(start + QPoint(pixels, 0), modifiers);
-        QCOMPARE(item->pos(), QPointF(x, 200));
+        stage.drag_to(start + step, modifiers);
+        QCOMPARE(item->pos(), position);
         QVERIFY(!guides.isEmpty());
         const QVariantMap shown = guides.last().at(0).toMap();
+        // An axis with no line in reach reports no guide, whatever the other axis does.
         QCOMPARE(shown.value(QStringLiteral("x")), guide_x);
-        // Vertically the box covers 200 to 250, far from 0, 360 and 720, so no guide may appear on
-        // that axis.
-        QVERIFY(!shown.value(QStringLiteral("y")).isValid());
-        // The canvas shows the guide while the item reports it.
-        QCOMPARE(stage.view.vertical_guide()->isVisible(), guide_x.isValid());
-        stage.release(start + QPoint(pixels, 0), modifiers);
-        // The release clears the guides.
-        QVERIFY(!guides.last().at(0).toMap().value(QStringLiteral("x")).isValid());
-        QVERIFY(!stage.view.vertical_guide()->isVisible());
+        QCOMPARE(shown.value(QStringLiteral("y")), guide_y);
+        // The canvas shows the guides while the item reports them.
+        QVERIFY(stage.shows_guides(guide_x.isValid(), guide_y.isValid()));
+        QSignalSpy geometry(item, &LegacyTransformLayerItem::geometry_changed);
+        stage.release(start + step, modifiers);
+        // The report holds the snapped box, not the place the mouse alone would have given.
+        QCOMPARE(geometry.count(), 1);
+        QCOMPARE(geometry.at(0).at(1).toRectF(), QRectF(position, QSizeF(100, 50)));
+        // The release clears the guides of both axes.
+        const QVariantMap cleared = guides.last().at(0).toMap();
+        QVERIFY(!cleared.value(QStringLiteral("x")).isValid());
+        QVERIFY(!cleared.value(QStringLiteral("y")).isValid());
+        QVERIFY(stage.shows_guides(false, false));
     }
 
     void snapping_takes_the_first_of_equally_near_pairs() {
@@ -251,11 +283,57 @@
         const auto [position, guides] = item._snap_position(QPointF(4, 200), QString());
         QCOMPARE(position, QPointF(0, 200));
         QCOMPARE(guides.value(QStringLiteral("x")).toDouble(), 0.0);
+        // The same tie upright: at y = 4 the top edge is 4 from 0, the centre at 4 + 352 = 356 is 4
+        // from 360, and the bottom edge at 708 is 12 from 720. The centre would give y = 8.
+        LegacyTransformLayerItem tall(QStringLiteral("b"), 50, 704, ClipKind::Color);
+        const auto [tall_position, tall_guides] = tall._snap_position(QPointF(200, 4), QString());
+        QCOMPARE(tall_position, QPointF(200, 0));
+        QCOMPARE(tall_guides.value(QStringLiteral("y")), QVariant(0.0));
+        QVERIFY(!tall_guides.value(QStringLiteral("x")).isValid());
+        // Without a lock both axes snap in one call.
+        QCOMPARE(item._snap_position(QPointF(4, 4), QString()).first, QPointF(0, 0));
         // A lock on "y" leaves x alone; one on "x" leaves y alone.
         QCOMPARE(item._snap_position(QPointF(4, 4), QStringLiteral("y")).first, QPointF(4, 0));
         // With x locked the item keeps its y of 4, although the canvas edge is in reach. Both lock
         // checks call _snap_position directly, without a drag.
         QCOMPARE(item._snap_position(QPointF(4, 4), QStringLiteral("x")).first, QPointF(0, 4));
+    }
+
+    void shift_keeps_the_held_axis_off_its_snap_lines() {
+        LegacyItemStage stage(1280, 720, 0.5);
+        // The top edge starts 10 units from the canvas edge, inside the reach of 20.
+        LegacyTransformLayerItem *item = stage.add(QStringLiteral("a"), ClipKind::Color, QRectF(205, 10, 100, 50));
+        const QPoint start = stage.at(QPointF(255, 35));
+        stage.press(start);
+        stage.drag_to(start + QPoint(-95, 5), Qt::ShiftModifier);
+        QCOMPARE(item->axis_lock(), QStringLiteral("x"));
+        // The left edge snaps from 15 to 0, while the held axis keeps its 10 and shows no guide.
+        QCOMPARE(item->pos(), QPointF(0, 10));
+        QVERIFY(stage.shows_guides(true, false));
+        // Without Shift the top edge comes to 12 and snaps as well.
+        stage.drag_to(start + QPoint(-94, 1));
+        QCOMPARE(item->pos(), QPointF(0, 0));
+        QVERIFY(stage.shows_guides(true, true));
+        stage.release(start + QPoint(-94, 1));
+    }
+
+    void switched_off_snapping_leaves_the_item_at_the_mouse() {
+        LegacyItemStage stage(1280, 720, 0.5);
+        LegacyTransformLayerItem *item = stage.add(QStringLiteral("a"), ClipKind::Color, QRectF(205, 200, 100, 50));
+        item->set_snap_enabled(false);
+        const QPoint start = stage.at(QPointF(255, 225));
+        stage.press(start);
+        stage.drag_to(start + QPoint(-95, -95));
+        // Both edges are in reach of 0 and stay where the mouse puts them.
+        QCOMPARE(item->pos(), QPointF(15, 10));
+        QVERIFY(stage.shows_guides(false, false));
+        // Switched on in the same drag, the next move snaps. So it was the switch that held the
+        // first one back, not the distance.
+        item->set_snap_enabled(true);
+        stage.drag_to(start + QPoint(-96, -96));
+        QCOMPARE(item->pos(), QPointF(0, 0));
+        QVERIFY(stage.shows_guides(true, true));
+        stage.release(start + QPoint(-96, -96));
     }
 
     void resizes_keep_the_anchor_data() {
